The tests for the start description leave the edges of the format loosely held. The tests should confirm that a 16-byte capability name and the largest 32-bit opcode are accepted, and that a 17-byte name is refused. They should also cover `next` with an unknown or repeated program, surplus words after `cap` and `signal`, an opcode that is no number, and `start` after `signal`. The second and third steps and the board capability need checking field by field. For `served_only`, check that a client above its server stays and that the filtered text parses. The parser itself stays as it is.

The parser's contract is a small text format with exact error messages, so these tests are the place where its limits are written down. Reading the present expectations, I find that most rules are checked from one side only. A refused input sits well beyond the limit, or a rule that covers two keywords is exercised with one of them. A parser could drift at those points and the tests would still pass. I want to close those gaps without touching the parser or any existing expectation.

The name length is the clearest case. The table holds `memory_client_ns_x`, which has 18 bytes, and expects the message that it is longer than 16 bytes. If the parser wrongly refused names of 16 bytes, or wrongly accepted names of 17, that entry would still give the same result. I therefore need two more inputs: `memory_client_ns`, which has exactly 16 bytes and must be accepted, and `memory_client_nsx`, which has 17 and must be refused with the message that quotes it.

The opcode has the same shape. The table refuses `0x100000000`, which is one more than a `uint32_t` can hold, and `opcode` is declared as `uint32_t`. The largest value that fits is `0xffffffff`, and a parser that went through a signed 32-bit conversion would lose it while still refusing the larger one. One accepted description can carry both the 16-byte name and this opcode. It should yield two steps, with the name intact in `steps[0].caps[0]` and `0xffffffffu` in `steps[1].opcode`. I also want the word `open` as an opcode, because it fails for a different reason than a number that is too large, yet the message has the same form: `line 3: bad opcode 'open'`.

The accepted limits cannot go into the table, since its entries pair a text with the error it must produce. They need a test of their own, and I put it just before `struct Bad` so that it stands next to the refused counterparts. I considered a second parameterized suite for good inputs, but one description covers both limits, and a suite for a single entry would be more machinery than checks.

In the field-by-field test, the present lines assert that the first step has two capabilities and then look only at `caps[0]`. The second capability is the board one, and nothing checks that its `gate` keeps the `board:` prefix. That matters because `Start_cap_entry` has no other field that marks a board gate, so a stripped prefix would make `board:TZ_sem` look like an ordinary gate named `TZ_sem`. I expect the name `TZ_sem`, the gate `board:TZ_sem` and `serve` false.

The same test reads `d->steps[1].caps[0]` without first asserting how many capabilities that step has. If the parser attached them to the wrong step, the test would index an empty vector instead of failing cleanly. I assert the size first, as is already done for the first step, and then check program, arguments and gate as well. The third step has only its `at_boot` flag checked today, so its program and its single capability join in. Local references `b` and `c` follow the existing `a` and keep the lines short. The two existing checks on `calc_c` and the one on `at_boot` stay with the same values.

Several messages in the table apply to more than one keyword. The unknown-program message is exercised with `start x`, and the duplicate message with a `next` that repeats a `start`. I add a `next` that names an unknown program and a `next` that repeats an earlier `next`. I put a blank line and a comment line above the unknown one, so the expected text is `line 4: unknown program 'x'`. That also pins that skipped lines still count, which is what makes the number useful to someone who edits the description.

The ordering message names both `next` and `signal`, but the table reaches it only through `next a` followed by `start b`. A parser that set its flag only for `next` would pass. With `signal g 0x43` on line 3 and `start b` on line 4, the expected answer is the same message with `line 4`. Surplus words are a similar gap: `cap` is tried with too few words and with a wrong third word, and `signal` with a missing opcode, but neither with a word too many. Both usage messages describe the full form, so an extra word should produce them.

For `served_only`, the header says that it removes the capability lines of gates that no program of the text serves. A client can therefore stand above the line that serves its gate, and a filter that decided line by line would drop it wrongly. With `cap x g` under `a` and `cap z g serve` under `b`, the client line must survive, while `cap y h` in the same text must go.

The filter exists to turn a description with missing servers into a usable one, so I also join it to the parser. The text with `cap y h` on line 3 is refused with `line 3: gate 'h' is served by no program`. After filtering, it must parse into two steps, with one capability left on the first step and `g` as the only gate. I keep one unserved client in that text, because with two of them the reported line would rest on a choice that the header does not state.

I leave out cases whose outcome I would have to guess. A bare `next` probably gets a message like the one for a bare `start`, but its wording still has to be checked, and the same holds for a signal to an unknown gate. The opening comment speaks of one separate test for `served_only`, so it has to change to match. Every new expectation follows from the declared types, the header's description or a message that the table already holds, so the parser should satisfy them as it stands.

@@ -2,8 +2,8 @@
  * Feeds small start descriptions to parse_start_description and compares the steps, capabilities
  * and error texts that come back. The parse helper supplies the fixed sets of programs and board
  * services that names are checked against. Good input is examined field by field, bad input
- * through a table of texts with their exact messages. A separate test covers served_only, a filter
- * from text to text.
+ * through a table of texts with their exact messages. Separate tests cover served_only, a filter
+ * from text to text, and parse what it leaves.
  */
 #include "board/start_description.h"
 
@@ -45,9 +45,23 @@
     EXPECT_EQ(a.caps[0].name, "calc_s");
     EXPECT_EQ(a.caps[0].gate, "calc");
     EXPECT_TRUE(a.caps[0].serve);
-    EXPECT_EQ(d->steps[1].caps[0].name, "calc_c");
-    EXPECT_FALSE(d->steps[1].caps[0].serve);
-    EXPECT_FALSE(d->steps[2].at_boot);
+    EXPECT_EQ(a.caps[1].name, "TZ_sem");
+    EXPECT_EQ(a.caps[1].gate, "board:TZ_sem");
+    EXPECT_FALSE(a.caps[1].serve);
+    const Start_step &b = d->steps[1];
+    EXPECT_TRUE(b.at_boot);
+    EXPECT_EQ(b.program, "b");
+    EXPECT_TRUE(b.args.empty());
+    ASSERT_EQ(b.caps.size(), 2u);
+    EXPECT_EQ(b.caps[0].name, "calc_c");
+    EXPECT_EQ(b.caps[0].gate, "calc");
+    EXPECT_FALSE(b.caps[0].serve);
+    const Start_step &c = d->steps[2];
+    EXPECT_FALSE(c.at_boot);
+    EXPECT_EQ(c.program, "c");
+    ASSERT_EQ(c.caps.size(), 1u);
+    EXPECT_EQ(c.caps[0].name, "calc");
+    EXPECT_EQ(c.caps[0].gate, "calc");
     EXPECT_EQ(d->steps[3].kind, Start_step::Kind::signal);
     EXPECT_EQ(d->steps[3].gate, "calc");
     EXPECT_EQ(d->steps[3].opcode, 0x43u);
@@ -55,6 +69,19 @@
     // Gates with the board: prefix are left out, and calc appears once though three capabilities
     // name it.
     EXPECT_EQ(d->gates, (std::set<std::string>{"calc"}));
+}
+
+// A name of 16 bytes and an opcode that fills 32 bits are still taken. The table below refuses the
+// next larger ones.
+TEST(Start_description, LongestNameAndLargestOpcode)
+{
+    std::string error;
+    auto d = parse("start a\ncap memory_client_ns g serve\nsignal g 0xffffffff\n", error);
+    ASSERT_TRUE(d) << error;
+    ASSERT_EQ(d->steps.size(), 2u);
+    ASSERT_EQ(d->steps[0].caps.size(), 1u);
+    EXPECT_EQ(d->steps[0].caps[0].name, "memory_client_ns");
+    EXPECT_EQ(d->steps[1].opcode, 0xffffffffu);
 }
 
 struct Bad {
@@ -78,13 +105,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Refused_descriptions,
     testing::Values(Bad{"start a\nstart x\n", "line 2: unknown program 'x'"},
+                    Bad{"start a\n\n# later\nnext x\n", "line 4: unknown program 'x'"},
                     Bad{"start a\nnext a\n", "line 2: duplicate program 'a'"},
+                    Bad{"start a\nnext b\nnext b\n", "line 3: duplicate program 'b'"},
                     Bad{"start a\ncap n g serve\ncap n h\n", "line 3: duplicate capability name 'n'"},
                     Bad{"launch a\n", "line 1: unknown entry 'launch'"},
                     Bad{"start\n", "line 1: 'start' needs a program"},
                     Bad{"cap n g\n", "line 1: 'cap' without a program"},
                     Bad{"start a\ncap n\n", "line 2: 'cap' takes a name, a gate and 'serve'"},
                     Bad{"start a\ncap n g server\n", "line 2: 'cap' takes a name, a gate and 'serve'"},
+                    Bad{"start a\ncap m g serve\ncap n g serve now\n",
+                        "line 3: 'cap' takes a name, a gate and 'serve'"},
+                    Bad{"start a\ncap memory_client_nsx g serve\n",
+                        "line 2: capability name 'memory_client_nsx' is longer than 16 bytes"},
                     Bad{"start a\ncap memory_client_ns_x g serve\n",
                         "line 2: capability name 'memory_client_ns_x' is longer than 16 bytes"},
                     Bad{"start a\ncap n board:nope\n", "line 2: unknown board service 'board:nope'"},
@@ -95,8 +128,13 @@
                         "line 4: gate 'g' has a server already"},
                     Bad{"start a\ncap n g\n\nstart b\n", "line 2: gate 'g' is served by no program"},
                     Bad{"start a\ncap n g serve\nsignal g\n", "line 3: 'signal' takes a gate and an opcode"},
+                    Bad{"start a\ncap n g serve\n\nsignal g 0x43 0x44\n",
+                        "line 4: 'signal' takes a gate and an opcode"},
                     Bad{"start a\ncap n g serve\nsignal g 0x100000000\n", "line 3: bad opcode '0x100000000'"},
-                    Bad{"next a\nstart b\n", "line 2: 'start' after the first 'next' or 'signal'"}));
+                    Bad{"start a\ncap n g serve\nsignal g open\n", "line 3: bad opcode 'open'"},
+                    Bad{"next a\nstart b\n", "line 2: 'start' after the first 'next' or 'signal'"},
+                    Bad{"start a\ncap n g serve\nsignal g 0x43\nstart b\n",
+                        "line 4: 'start' after the first 'next' or 'signal'"}));
 
 // No line serves h, so "cap y h" goes. The gates g and h2 have a serve line, so their clients
 // stay, and the board gate stays without one. Lines that are not capabilities pass through in
@@ -109,4 +147,25 @@
               "signal g 0x43\n");
 }
 
+// The serve line of g comes after its client, which stays all the same.
+TEST(Served_only, KeepsAClientAboveTheServer)
+{
+    EXPECT_EQ(board::served_only("start a\ncap x g\ncap y h\nstart b\ncap z g serve\n"),
+              "start a\ncap x g\nstart b\ncap z g serve\n");
+}
+
+// The full text is refused for gate h. What the filter leaves of it is a valid description.
+TEST(Served_only, LeavesADescriptionThatParses)
+{
+    const std::string text = "start a\ncap x g serve\ncap y h\nnext b\ncap z g\n";
+    std::string error;
+    EXPECT_FALSE(parse(text, error));
+    EXPECT_EQ(error, "line 3: gate 'h' is served by no program");
+    auto d = parse(board::served_only(text), error);
+    ASSERT_TRUE(d) << error;
+    ASSERT_EQ(d->steps.size(), 2u);
+    EXPECT_EQ(d->steps[0].caps.size(), 1u);
+    EXPECT_EQ(d->gates, (std::set<std::string>{"g"}));
+}
+
 }  // namespace
